With a frame-step interval longer than one second, the picture fills in ever more slowly, because the points drawn per step stop increasing at 131. Steps slower than one a second should keep drawing about 131 points for each second of the interval. Growth should stop at a one-minute interval, so that a single step stays bounded. Intervals of one second or less must draw as many points as today.

Timer1Timer picks the number of points from the interval of FrameStepTimer(). It starts with count at 10, adds 90 from 500 ms and 30 from 100 ms, and the loop runs while point <= count. That gives 11, 41 or 131 calls of RunPoint. The stated intent is that a slower refresh gets more points per step, but nothing above 500 ms raises the number again. At 1000 ms the form draws 131 points a second. At 5000 ms it still draws 131 points per step, which is only about 26 a second.

The smallest fix that fits is to leave the three steps alone up to 1000 ms and make the number proportional to the interval above that. The natural rate is 131 points a second, because that is what a one-second interval already gives, so there is no jump at the boundary. I considered adding another fixed tier, say at 2000 ms, but that only moves the place where the rate starts falling. Making the whole range proportional would change the picture at the ordinary refresh rates: the timer starts at 50 ms, where a step draws 11 points, and 131 a second would leave only 6. I prefer to put the calculation in a small helper beside the other file-local ones, returning the actual number of points, so the loop no longer needs the off-by-one reading of count.

The interval is an unsigned 32-bit value, so growth needs a limit. Without one, a huge interval would overflow the multiplication, or make one step run long enough to hold up the window. Capping the interval used for the calculation at 60000 ms keeps the product at 7860000, well within 32 bits, and a step at 7860 points. The cap affects only the point count; the timer itself keeps whatever interval it was given.

Some values: 50, 100, 500 and 1000 ms give 11, 41, 131 and 131 points both before and after. At 2000 ms the present code gives 131 and the new calculation 262; at 5000 ms it is 131 against 655. Integer division rounds down, so 1001 ms still gives 131 and 1008 ms is the first interval to give 132. The number therefore never drops as the interval grows. An interval of 0 gives no timer ticks, but a direct call of Timer1Timer still draws 11 points.

Each additional point probably advances the form's random generator, so a seeded run at an interval of 1008 ms or more will produce a different picture; that follows directly from drawing more. DriftPeriods, the blur and PresentFrame still run once per step at most, after the loop. A test can use StepCount, which RunPoint probably raises by one per point, and pin its increase over one tick at 99, 100, 499, 500, 1000, 2000 and 60000 ms, plus one interval beyond a minute that must match the 60000 ms result.

@@ -30,6 +30,26 @@
     return value * factor;
 }
 
+// From one frame a second down, a step draws this many points for each second of its interval.
+constexpr std::uint32_t kPointsPerSecond = 131;
+constexpr std::uint32_t kOneSecond = 1000;  // in milliseconds, as the timer's interval
+// The interval from which a step gets no further points, so that one step stays bounded.
+constexpr std::uint32_t kLongestPacedInterval = 60 * kOneSecond;
+
+// The points of one frame step. A slower refresh gets more of them: 11, 41 or 131 for an interval
+// of up to a second, and beyond that a number in proportion to the interval, rounded down.
+int PointsPerStep(std::uint32_t interval)
+{
+    if (interval > kOneSecond) {
+        if (interval > kLongestPacedInterval) interval = kLongestPacedInterval;
+        return static_cast<int>(interval * kPointsPerSecond / kOneSecond);
+    }
+    int points = 11;
+    if (interval >= 100) points += 30;
+    if (interval >= 500) points += 90;
+    return points;
+}
+
 std::int32_t ClampChannel(std::int32_t value)
 {
     if (value < 20) return 20;
@@ -53,12 +73,8 @@
         s.PenY = s.TargetY;
     }
 
-    // A slower refresh gets more points per step: 11, 41 or 131.
-    const std::uint32_t interval = FrameStepTimer().Interval();
-    int count = 10;
-    if (interval >= 500) count += 90;
-    if (interval >= 100) count += 30;
-    for (int point = 0; point <= count; ++point) RunPoint();
+    const int points = PointsPerStep(FrameStepTimer().Interval());
+    for (int point = 0; point < points; ++point) RunPoint();
 
     DriftPeriods();
     if (s.BlurOn) BlurFrame();
